The splitter's two snap buttons always use built-in images, and a definition cannot leave a button out. A panel that must not collapse to one end therefore still offers it. Let the third and fourth entries of `PropertySplitterParms` give the far and the near button's image. An own image also sets the button's clickable length along the bar. `__none__` removes that button: it is not drawn, cannot be pressed, and its rectangle has zero width and height. A splitter snapped to one end must keep the button that leads back. Missing or empty entries keep today's buttons.

The snap buttons are fixed parts of the splitter today. `postRender` draws them with four literal names, `tinyElems:25` and `tinyElems:26` for a vertical bar, `tinyElems:27` and `tinyElems:28` for a horizontal one. No condition stands in front of either `addSprite` call, so once drawing reaches that point both buttons appear.

Input follows the same assumption. `onPressed` computes both rectangles and arms the press when either contains the touch. That test comes before the check of `myIsResizingDisabled`, so even a splitter whose bar cannot be dragged can still be collapsed through its buttons. A definition that wants a pane to stay open has no setting for that.

`PropertySplitterParms` is the natural home for the option. It already lists the images of the bar and the grip, so the images of the two buttons fit as further entries, at indexes 2 and 3. A new property would have to be registered outside this source, and it would spread one group of images over two settings. Definitions that stop after the second entry keep what they have. Any definition that already carries extra entries would start to mean something, so the shipped definitions still have to be checked for that.

For removal I use the text `__none__`, because the program already uses that spelling for "nothing" when it sets a child's text and when a window picks its initial layer. An empty entry cannot carry that meaning. A definition that only wants to replace the near image has to put something at index 2, and an empty text there should read as "the usual button".

The awkward case is a splitter with one button. Suppose the near entry is `__none__` and the user presses the far button. The splitter is then in `ssFar`, and the near button is the one that steps back to normal. If removal were unconditional, the user would be stuck with a hidden pane. The same could happen to a splitter with both buttons removed that the program itself snaps.

So removal has to depend on the state. A removed far button still exists while the state is `ssNear`, and a removed near button still exists while it is `ssFar`. In both cases the button is only the way back. One step leads to `ssNormal`, where the button disappears again, so the end that the definition excludes stays out of the user's reach. Since `__none__` supplies no picture, the returning button uses the built-in image.

Own images also raise the question of the clickable area. `getButtonRect` gives each button a slot of 9 design units along the bar. A picture 16 pixels long in a 9 pixel slot would have ends that ignore the pointer. I therefore take the slot's length from the image when the definition supplies one, using the texture's height for a vertical bar and its width for a horizontal one. If the texture manager gives 0 for that length, the 9 unit slot stays.

The offset formula needs care here. It subtracts `fShift`, which is 4.5 and so exactly half of the built-in size. Changing only `fSize` would move the two slots asymmetrically. If `fShift` becomes half of the image length as well, the far slot runs from 35 units plus the length before the centre up to 35 units before it, and the near slot starts 35 units after the centre. Both inner edges stay in place and the buttons grow outward.

Take a vertical bar whose handle centre is at y 400, with one design unit equal to one pixel. Today the far slot covers 356 to 365 and the near slot 435 to 444, whatever the definition says. With own images 16 pixels high, the far slot covers 349 to 365 and the near slot 435 to 451. Without own images the calculation uses the same three values as before, so the result is identical to the last bit.

Now take the same bar with `__none__` as the third entry, in the normal state, and a touch at y 360 on the bar. The present code finds the touch inside the far rectangle, sets `myIsButtonPressed`, and a release there snaps the splitter. With the option, that spot is no longer a button, so the press goes on to the handle test and can start a drag like the rest of the bar. The pointer shows the sizing cursor there instead of the arrow.

The rectangle functions are public, and the splitter tests read both of them, so a removed button needs a defined answer. Zero width and height says plainly that nothing is there. I do not let hit testing rest on that alone, because whether `contains` accepts a point on the edge of an empty rectangle is a detail of `TRect2D`. One shared check asks first whether the button exists and only then tests the rectangle. `onPressed`, `onReleased` and `getOwnCursorType` all use it, so they cannot disagree. I also avoid treating zero thickness as a miss in general, since that could alter presses on a splitter without a grip image.

The entries can be read when they are needed. Storing them would take new members in the class declaration, and the values are only a property lookup away. I pass the property's own text to `addSprite` rather than a local copy. The present calls hand over literals or member strings, which outlive the call, and a temporary string would be a risk if the drawing cache keeps the pointer until it flushes.

Drawing keeps its other rules. A button that exists is drawn at the centre of its rectangle with 65% of the element's opacity, and the far one keeps its half unit nudge across the bar, with an own image too. Thickness across the bar still comes from the handle rectangle, so an own image wider than the grip responds only over the handle's width. That matches how the built-in buttons behave.

Tests should pin down several things. Two entries, or empty third and fourth entries, must give the rectangles of today. An own image of known length must give the outward-growing slots on both orientations. `__none__` must give a zero rectangle and let a press there drag. With the near button removed, a press on far must reach `ssFar`, the near rectangle must then be non-empty, and a press on it must return to `ssNormal`, after which it is empty again. The mirrored case with the far button removed deserves the same check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "App/PropertyRegistry.h"
 #include "App/UiElemTypes.h"
@@ -32,10 +33,69 @@
 constexpr float g_fSplitterButtonShift = 4.5f;
 constexpr float g_fSplitterButtonOpacity = 0.65f;
 constexpr float g_fSplitterBarOffset = 0.5f;
+// PropertySplitterParms lists the bar image, the grip image and then, both
+// optional, the images of the far and the near snap button.
+constexpr int g_iSplitterFarButtonParm = 2;
+constexpr int g_iSplitterNearButtonParm = 3;
+// Given instead of a button's image: the splitter has no such button.
+constexpr std::string_view g_svSplitterNoButton = "__none__";
 
 bool splitterHasTouch(const std::vector<STouchInfo>& vecTouches)
 {
     return !vecTouches.empty();
+}
+
+// What the definition says about a snap button; null when the entry is
+// missing or empty, which means the built-in button.
+const char* splitterButtonParm(UISplitterElement& rSplitter, bool bTowardFar)
+{
+    int iParm = bTowardFar ? g_iSplitterFarButtonParm : g_iSplitterNearButtonParm;
+    if(rSplitter.getEnumPropCount(PropertySplitterParms) <= iParm)
+        return nullptr;
+    const char* pcsParm = rSplitter.getEnumPropValue(PropertySplitterParms, iParm);
+    return pcsParm && *pcsParm ? pcsParm : nullptr;
+}
+
+// The image the definition gives for a snap button, or null. The text belongs
+// to the property.
+const char* splitterOwnButtonImage(UISplitterElement& rSplitter, bool bTowardFar)
+{
+    const char* pcsParm = splitterButtonParm(rSplitter, bTowardFar);
+    return pcsParm && pcsParm != g_svSplitterNoButton ? pcsParm : nullptr;
+}
+
+// The image a snap button is drawn with: the definition's, else the built-in
+// one for the bar's direction.
+const char* splitterButtonImage(UISplitterElement& rSplitter, bool bTowardFar)
+{
+    if(const char* pcsOwn = splitterOwnButtonImage(rSplitter, bTowardFar))
+        return pcsOwn;
+    if(rSplitter.getIsVertical())
+        return bTowardFar ? "tinyElems:25" : "tinyElems:26";
+    return bTowardFar ? "tinyElems:27" : "tinyElems:28";
+}
+
+// A button the definition removes still exists while the splitter is snapped
+// to the opposite end: it is then the user's only way back to normal.
+bool splitterHasButton(UISplitterElement& rSplitter, bool bTowardFar)
+{
+    const char* pcsParm = splitterButtonParm(rSplitter, bTowardFar);
+    if(!pcsParm || pcsParm != g_svSplitterNoButton)
+        return true;
+    return rSplitter.getSnapState() == (bTowardFar ? ssNear : ssFar);
+}
+
+// Whether the splitter has the button and the point lies on it.
+bool splitterIsOnButton(UISplitterElement& rSplitter, bool bTowardFar, const VeltoCore::SVector2D& svPoint)
+{
+    if(!splitterHasButton(rSplitter, bTowardFar))
+        return false;
+    VeltoCore::TRect2D<float> rcButton;
+    if(bTowardFar)
+        rSplitter.getToFarButtonRectInScreenCoords(rcButton);
+    else
+        rSplitter.getToNearButtonRectInScreenCoords(rcButton);
+    return rcButton.contains(svPoint);
 }
 } // namespace
 
@@ -278,13 +338,35 @@
 // Starts from the handle rectangle, keeps its thickness across the bar, and replaces its extent
 // along the bar with a fSize-long slot. In design units the far offset is -35 - 4.5 - 4.5 = -44
 // and the near one is 35 + 4.5 - 4.5 = 35. So the far button covers centre-44 to centre-35 and the
-// near one centre+35 to centre+44.
+// near one centre+35 to centre+44. That is the built-in button; one with an image of its own is as
+// long as the image and grows outward from the same inner edge. A button the splitter does not
+// have gets zero width and height.
 void UISplitterElement::getButtonRect(bool bTowardFar, VeltoCore::TRect2D<float>& rOut)
 {
     getHandleRectInScreenCoords(rOut);
+    if(!splitterHasButton(*this, bTowardFar))
+    {
+        rOut.width = 0.0f;
+        rOut.height = 0.0f;
+        return;
+    }
     float fSize = VeltoCore::upToScreen(g_fSplitterButtonSize);
     float fDistance = VeltoCore::upToScreen(g_fSplitterButtonDistance);
     float fShift = VeltoCore::upToScreen(g_fSplitterButtonShift);
+    const char* pcsOwnImage = splitterOwnButtonImage(*this, bTowardFar);
+    Window* pWindow = getParentWindow();
+    if(pcsOwnImage && pWindow && pWindow->getTextureManager())
+    {
+        TextureManager* pTextures = pWindow->getTextureManager();
+        float fImage = static_cast<float>(getIsVertical() ? pTextures->getHeight(pcsOwnImage) : pTextures->getWidth(pcsOwnImage));
+        // An image without a length keeps the built-in slot. The shift is
+        // half the slot, which leaves the inner edge at fDistance.
+        if(fImage > 0.0f)
+        {
+            fSize = fImage;
+            fShift = fImage * 0.5f;
+        }
+    }
     float fOffset = bTowardFar ? -fDistance - fSize * 0.5f - fShift : fDistance + fSize * 0.5f - fShift;
     if(getIsVertical())
     {
@@ -510,14 +592,10 @@
     if(getIsHiddenWhileSnapped() || !getIsEnabled() || !splitterHasTouch(vecTouches))
         return;
     VeltoCore::SVector2D svTouch(vecTouches.front().x, vecTouches.front().y);
-    VeltoCore::TRect2D<float> rcButton;
-    getToFarButtonRectInScreenCoords(rcButton);
-    bool bOnButton = rcButton.contains(svTouch);
-    getToNearButtonRectInScreenCoords(rcButton);
-    bOnButton = bOnButton || rcButton.contains(svTouch);
     // Buttons are tested before the handle, so a button overlapping the grip wins. They also work
-    // while snapped, which is how a snapped splitter is brought back.
-    if(bOnButton)
+    // while snapped, which is how a snapped splitter is brought back. Where the definition removes
+    // a button, its part of the bar belongs to the handle.
+    if(splitterIsOnButton(*this, true, svTouch) || splitterIsOnButton(*this, false, svTouch))
     {
         myIsButtonPressed = true;
         return;
@@ -565,13 +643,9 @@
     if(myIsButtonPressed && splitterHasTouch(vecTouches))
     {
         VeltoCore::SVector2D svTouch(vecTouches.front().x, vecTouches.front().y);
-        VeltoCore::TRect2D<float> rcFar;
-        VeltoCore::TRect2D<float> rcNear;
-        getToFarButtonRectInScreenCoords(rcFar);
-        getToNearButtonRectInScreenCoords(rcNear);
-        if(rcFar.contains(svTouch))
+        if(splitterIsOnButton(*this, true, svTouch))
             snapTowardFarEnd();
-        else if(rcNear.contains(svTouch))
+        else if(splitterIsOnButton(*this, false, svTouch))
             snapTowardNearEnd();
     }
     myIsDragging = false;
@@ -606,12 +680,7 @@
         // answer itself does not change the splitter.
         auto* pSelf = const_cast<UISplitterElement*>(this);
         const VeltoCore::SVector2D& svPointer = pWindow->getCursorPos();
-        VeltoCore::TRect2D<float> rcButton;
-        pSelf->getToFarButtonRectInScreenCoords(rcButton);
-        if(rcButton.contains(svPointer))
-            return CursorArrow;
-        pSelf->getToNearButtonRectInScreenCoords(rcButton);
-        if(rcButton.contains(svPointer))
+        if(splitterIsOnButton(*pSelf, true, svPointer) || splitterIsOnButton(*pSelf, false, svPointer))
             return CursorArrow;
     }
     return getIsVertical() ? CursorHorSizing : CursorVertSizing;
@@ -669,19 +738,25 @@
     if(!myGripImage.empty())
         pCache->addSprite(myGripImage.c_str(), fX, fY, fOwnOpacity, 0.0f, 1.0f, 1.0f, 1.0f, true, nullptr, false, nullptr);
 
-    VeltoCore::TRect2D<float> rcFar;
-    VeltoCore::TRect2D<float> rcNear;
-    getToFarButtonRectInScreenCoords(rcFar);
-    getToNearButtonRectInScreenCoords(rcNear);
     float fNudge = VeltoCore::upToScreen(g_fSplitterBarOffset);
-    // Both snap buttons are drawn at their rectangle centres at 65% of the element's opacity. Only
-    // the far one is nudged back by the bar offset, across the bar.
+    // The snap buttons the splitter has are drawn at their rectangle centres at 65% of the
+    // element's opacity. Only the far one is nudged back by the bar offset, across the bar.
     float fButtonOpacity = fOwnOpacity * g_fSplitterButtonOpacity;
-    pCache->addSprite(bVertical ? "tinyElems:25" : "tinyElems:27", rcFar.x + rcFar.width * 0.5f - (bVertical ? fNudge : 0.0f),
-                      rcFar.y + rcFar.height * 0.5f - (bVertical ? 0.0f : fNudge), fButtonOpacity, 0.0f, 1.0f, 1.0f, 1.0f, true, nullptr, false,
-                      nullptr);
-    pCache->addSprite(bVertical ? "tinyElems:26" : "tinyElems:28", rcNear.x + rcNear.width * 0.5f, rcNear.y + rcNear.height * 0.5f,
-                      fButtonOpacity, 0.0f, 1.0f, 1.0f, 1.0f, true, nullptr, false, nullptr);
+    if(splitterHasButton(*this, true))
+    {
+        VeltoCore::TRect2D<float> rcFar;
+        getToFarButtonRectInScreenCoords(rcFar);
+        pCache->addSprite(splitterButtonImage(*this, true), rcFar.x + rcFar.width * 0.5f - (bVertical ? fNudge : 0.0f),
+                          rcFar.y + rcFar.height * 0.5f - (bVertical ? 0.0f : fNudge), fButtonOpacity, 0.0f, 1.0f, 1.0f, 1.0f, true, nullptr,
+                          false, nullptr);
+    }
+    if(splitterHasButton(*this, false))
+    {
+        VeltoCore::TRect2D<float> rcNear;
+        getToNearButtonRectInScreenCoords(rcNear);
+        pCache->addSprite(splitterButtonImage(*this, false), rcNear.x + rcNear.width * 0.5f, rcNear.y + rcNear.height * 0.5f, fButtonOpacity,
+                          0.0f, 1.0f, 1.0f, 1.0f, true, nullptr, false, nullptr);
+    }
     // The base's drawing runs after the splitter's sprites.
     UIElement::postRender(svOrigin, fOpacity, fScale);
 }
